Several tests in the drawing suite repeat the same set-up by hand. Three of them blank the screen with a copied colour-and-rectangle sequence that hard-codes 320 by 200, box outlines are spelled out as five points each time, and pixel and single-row reads are written differently from test to test. The copies hide what each test varies, such as the line cap or the stack room. I'd like this repeated set-up stated once, so that each test shows only its own inputs and expectations. Every existing check must stay, with the same expected values.

The repetition that matters most is the blanking of the screen. The ellipse test, the square cap test and the flood fill stack test each set screen.colors to 0, call FillRect(0, 0, 320, 200) and then assign a colour again. Only the ellipse test explains why 320 and 200 are right, namely that FillRect leaves out its right and bottom edges. A reader of the other two has to work that out, or trust that the numbers were copied correctly.

The sequence also carries a trap. Whoever writes it must remember to set screen.colors back afterwards, because colour 0 would make whatever is drawn next invisible to lit, which collects the pixels that are not colour 0. Two of the tests put back the literal 15 and the third puts back 1 | 5 << 8. None of them says that this is a restore rather than a new input to the test.

I therefore want one clear_screen helper beside lit_screen. It saves screen.colors, paints in colour 0 and puts the saved value back. It takes its far corner from screen.screenRect, which is inclusive, so it adds 1 to x2 and to y2. In a mode of 320 by 200 pixels the rectangle ends at 319 and 199, and the call becomes FillRect(0, 0, 320, 200), exactly what the tests pass today.

The helper opens its own DrawScope, as line does. The three tests already hold a scope when they clear, and scopes nest: only the outermost one calls BeginDraw and EndDraw. The helper is therefore safe inside them and also usable from a test that holds none. It relies on a solid pattern, replace mode and an unrestricted clip rectangle, just as the copied sequence does, and I say so in its comment instead of making it save and reset more state.

In the ellipse test there is one more thing to tidy. Before the fill with colour 0 there is another FillRect over the same 320 by 200 area in the drawing colour. The second fill covers everything the first one painted, so the first has no effect on what follows, and a single clear_screen replaces both. The clear still comes before set_write_mode(kWriteXor), and that order matters, because an XOR fill with colour 0 would leave the pixels as they are.

That test now keeps the mode's own drawing colour for the second ellipse instead of assigning 15. This is sound, because the comparison is between sets of lit pixels and not between colours. Any nonzero foreground XORed once onto an empty pixel gives a lit pixel, and XORed twice gives 0 again. Using one colour for both ellipses is also easier to follow than a switch to 15 that has no bearing on the result.

The square cap test draws the same two-point line twice and then measures both pictures with a lambda that scans a Pixels set for row 50. What really varies is the cap. I turn the lambda round, so that it takes the cap, clears, draws and returns the first and last lit column of row 50. The two expectations then read as kCapNone giving 100 and 200, and kCapSquare giving 95 and 205. The values are the ones checked now.

Pixels is a std::set of pairs ordered by x first, so within a single row the first and last elements are the leftmost and rightmost lit columns, and the running minimum and maximum are not needed. An empty row needs care, since dereferencing begin on an empty set is undefined. The present code returns 1000 and -1 in that case, which simply fails the comparison. I return -1 and -1 for an empty row, so a line that draws nothing still gives a plain test failure and not a crash.

The flood fill stack test has the same shape. It sets M.sp to 128 + 16 * 3, fills and counts, then sets 128 + 16 * 2, clears, resets the colours, fills and counts again. I make the number of levels the parameter of a local lambda. For 3 levels M.sp is 176 and for 2 levels it is 160, as today. The checks remain that the first count is above 0 and below 64000, and that the second is below the first.

Inside that lambda I assign screen.colors on every call, although clear_screen restores it. The header for FloodFill says that the colour changes it makes to the foreground and background stay, so a fill may leave a different value behind. The present code assigns 1 | 5 << 8 before each of the two fills, and I keep that guarantee. The clear before the first fill is new but harmless, since it writes colour 0 before anything in the test has been drawn.

The box outlines are the next repetition. The polygon test, the contour test and the border fill test list corners by hand and repeat the first one to close the shape. A closed_box helper builds those five points from two corners, in the same order. For (0, 0) and (10, 10) it yields (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), which is exactly the square array. The contour test joins two such lists, so it still passes ten points with counts of 5 and 5.

The result is a PointList, and both DrawPolyline and FillPolygon take a span of const Point. Such a span can be built from a temporary vector, and the temporary lives until the call returns, so passing closed_box straight in is valid. I considered a fixed-size array as the return type, but the contour test needs to append one outline to the other, and PointList is already the type that the figure routines work with.

Reading pixels is the last piece. EveryDriver has a static pixel member, while the flood fill tests outside it spell out screen.driver.GetPixel seven times. Moving pixel to namespace scope serves both, and calls from the parameterised tests resolve to it unchanged. A lit_row helper does the same for a full row: the contour test currently collects the whole screen and filters on y == 10, whereas lit_row(10) reads columns 0 to screenRect.x2 of that row and gives the same set.

I considered folding the clear into the fixtures, but each test needs it between two drawings, where SetUp cannot help. A shared helper for drawing twice and comparing would fit only two tests that measure quite different things, so those lambdas stay local. No new test is needed, because the existing expectations already pin everything that moves. What I must confirm is that each one survives with its value intact: the cap extents, the 110 pixels of the polygon, the gap in row 10, and all seven pixel colours around the flood fills.

@@ -77,13 +77,32 @@
   return p;
 }
 Pixels lit_screen() { return lit(0, 0, screen.screenRect.x2, screen.screenRect.y2); }
+Pixels lit_row(int y) { return lit(0, y, screen.screenRect.x2, y); }
+
+int pixel(int x, int y) { return screen.driver.GetPixel(x, y); }
+
+// Paints the whole screen in colour 0 and puts the colours back. It counts on the solid pattern,
+// replace mode and a clip rectangle that covers the screen.
+void clear_screen() {
+  DrawScope scope;
+  const uint16_t saved = screen.colors;
+  screen.colors = 0;
+  // FillRect leaves out its right and bottom edges, while screenRect includes them.
+  FillRect(0, 0, screen.screenRect.x2 + 1, screen.screenRect.y2 + 1);
+  screen.colors = saved;
+}
+
+// The outline of a box as a closed contour of five points: from (x1, y1) along the row y1 first,
+// and back to (x1, y1).
+PointList closed_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
 
 class EveryDriver : public ::testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override { start_mode(GetParam().adapter, GetParam().mode); }
   // The highest colour number of the mode, for example 15 with 16 colours and 1 with two.
   static int top() { return GetParam().colors - 1; }
-  static int pixel(int x, int y) { return screen.driver.GetPixel(x, y); }
 };
 
 TEST_P(EveryDriver, ALineOfOnePointPlotsOnePixelAndKeepsBothEnds) {
@@ -253,11 +272,7 @@
   DrawScope scope;
   DrawEllipse(100, 100, 60, 30);
   Pixels plain = lit_screen();
-  FillRect(0, 0, 320, 200);
-  screen.colors = 0;
-  // FillRect leaves out its right and bottom edges, so 320 and 200 clear the whole screen.
-  FillRect(0, 0, 320, 200);
-  screen.colors = 15;
+  clear_screen();
   set_write_mode(kWriteXor);
   DrawEllipse(100, 100, 60, 30);
   // A pixel plotted twice would be inverted back to 0 and be absent here, so equal sets prove that
@@ -281,24 +296,18 @@
   screen.lineWidth = 9;  // h = 5
   DrawScope scope;
   const Point ends[2] = {{100, 50}, {200, 50}};
-  DrawPolyline(ends);
-  Pixels butt = lit(0, 40, 319, 40 + 20);
-  screen.colors = 0;
-  FillRect(0, 0, 320, 200);
-  screen.colors = 15;
-  screen.lineCap = kCapSquare;
-  DrawPolyline(ends);
-  Pixels square = lit(0, 40, 319, 40 + 20);
-  // Measures the extent on the centre row only; the start values lie outside the 320 columns, so
-  // any lit pixel replaces them.
-  auto span_x = [](const Pixels& p) {
-    int lo = 1000, hi = -1;
-    for (auto [x, y] : p)
-      if (y == 50) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::make_pair(lo, hi);
+  // Draws the line with this cap on an empty screen and gives the first and last lit column of its
+  // centre row. Pixels are ordered by column, so these are the ends of the set.
+  auto span_x = [&ends](uint16_t cap) {
+    clear_screen();
+    screen.lineCap = cap;
+    DrawPolyline(ends);
+    const Pixels centre = lit_row(50);
+    if (centre.empty()) return std::make_pair(-1, -1);  // nothing drawn: matches no expectation
+    return std::make_pair(centre.begin()->first, centre.rbegin()->first);
   };
-  EXPECT_EQ(span_x(butt), std::make_pair(100, 200));
-  EXPECT_EQ(span_x(square), std::make_pair(95, 205));
+  EXPECT_EQ(span_x(kCapNone), std::make_pair(100, 200));
+  EXPECT_EQ(span_x(kCapSquare), std::make_pair(95, 205));
 }
 
 TEST_F(Figures, FillRectIsHalfOpenAndClipped) {
@@ -311,27 +320,25 @@
 }
 
 TEST_F(Figures, APolygonPaintsBothCrossingColumnsButNotItsBottomRow) {
-  const Point square[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  FillPolygon(square);
+  FillPolygon(closed_box(0, 0, 10, 10));
   EXPECT_EQ(lit_screen(), lit(0, 0, 10, 9));
   EXPECT_EQ(lit_screen().size(), 11u * 10u);
 }
 
 TEST_F(Figures, SeveralContoursFillByTheEvenOddRule) {
-  const Point points[10] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  PointList points = closed_box(0, 0, 20, 20);
+  const PointList inner = closed_box(5, 5, 15, 15);
+  points.insert(points.end(), inner.begin(), inner.end());
   // Each contour repeats its first point to close itself, and that repeat counts, so a square
   // takes 5 entries.
   const uint16_t counts[2] = {5, 5};
   FillPolygon(points, counts);
-  Pixels row;
   // Row 10 crosses edges at columns 0, 5, 15 and 20. Painting between pairs, with both crossing
   // columns included, leaves 6 to 14 empty.
-  for (auto [x, y] : lit_screen())
-    if (y == 10) row.insert({x, y});
   Pixels expected;
   for (int x = 0; x <= 20; x++)
     if (x <= 5 || x >= 15) expected.insert({x, 10});
-  EXPECT_EQ(row, expected);
+  EXPECT_EQ(lit_row(10), expected);
   EXPECT_TRUE(lit_screen().count({10, 4}));
   EXPECT_FALSE(lit_screen().count({10, 10}));
 }
@@ -354,8 +361,7 @@
 TEST_F(Figures, FloodFillStopsAtTheBorderForegroundAndBackgroundNotAtDiagonalGaps) {
   DrawScope scope;
   screen.colors = 4;
-  const Point outline[5] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}};
-  DrawPolyline(outline);
+  DrawPolyline(closed_box(10, 10, 40, 40));
   FillRect(20, 20, 25, 25);  // a hole the fill goes round
   screen.colors = 4;  // a diagonal wall of single pixels across the top left corner
   // The wall runs from (11, 20) to (20, 11) and its pixels touch only at their corners. The fill
@@ -363,34 +369,34 @@
   for (int i = 0; i < 10; i++) screen.driver.PutPixel(11 + i, 20 - i);
   screen.colors = 2 | 1 << 8;
   FloodFill(30, 30, 4);
-  EXPECT_EQ(screen.driver.GetPixel(30, 30), 2);
-  EXPECT_EQ(screen.driver.GetPixel(22, 22), 4);
-  EXPECT_EQ(screen.driver.GetPixel(26, 22), 2);
-  EXPECT_EQ(screen.driver.GetPixel(11, 11), 0);  // behind the diagonal wall
-  EXPECT_EQ(screen.driver.GetPixel(41, 30), 0);
+  EXPECT_EQ(pixel(30, 30), 2);
+  EXPECT_EQ(pixel(22, 22), 4);
+  EXPECT_EQ(pixel(26, 22), 2);
+  EXPECT_EQ(pixel(11, 11), 0);  // behind the diagonal wall
+  EXPECT_EQ(pixel(41, 30), 0);
   FloodFill(10, 10, 4);  // a start on the border draws nothing
   FloodFill(30, 30, 4);  // nor on the foreground colour
-  EXPECT_EQ(screen.driver.GetPixel(11, 11), 0);
+  EXPECT_EQ(pixel(11, 11), 0);
 }
 
 TEST_F(Figures, FloodFillDropsSeedsThatWouldLeaveLessThan128BytesOfStack) {
-  M.sp = 128 + 16 * 3;  // room for three levels
-  DrawScope scope;
-  screen.colors = 1 | 5 << 8;
-  FloodFill(100, 100, 15);
-  size_t three = lit_screen().size();
+  DrawScope scope;
+  // The number of pixels a fill paints when the stack has room for this many levels. The screen
+  // must be cleared first: a second fill would otherwise start on its own foreground colour and
+  // draw nothing.
+  auto painted = [](int levels) {
+    clear_screen();
+    M.sp = uint16_t(128 + 16 * levels);
+    screen.colors = 1 | 5 << 8;  // for every fill, since FloodFill may change the colours
+    FloodFill(100, 100, 15);
+    return lit_screen().size();
+  };
+  const size_t three = painted(3);
   EXPECT_GT(three, 0u);
   // Colour 15 is nowhere on the screen, so an unlimited fill would cover all 64000 pixels. Running
   // short of stack gives a partial fill, not an error.
   EXPECT_LT(three, 320u * 200u);
-  M.sp = 128 + 16 * 2;
-  // The screen must be cleared first: the second fill would otherwise start on its own foreground
-  // colour and draw nothing.
-  screen.colors = 0;
-  FillRect(0, 0, 320, 200);
-  screen.colors = 1 | 5 << 8;
-  FloodFill(100, 100, 15);
-  EXPECT_LT(lit_screen().size(), three);
+  EXPECT_LT(painted(2), three);
 }
 
 TEST_F(Figures, PatternsOutOfRangeSelectPattern1AndTheSaveSlotHoldsOne) {
@@ -429,7 +435,7 @@
   screen.colors = 0x0100;
   FloodFill(5, 5, 3);
   EXPECT_EQ(screen.colors, 0x0101);  // both set to the border colour (3 AND 1)
-  EXPECT_EQ(screen.driver.GetPixel(600, 400), 1);
+  EXPECT_EQ(pixel(600, 400), 1);
 }
 
 }  // namespace
